The loop in RawDeflater::Compress mixes zlib's output counting, the error check and the rule for when a flush or finish is complete with growing the output buffer. That makes it hard to check either concern alone. Please separate the handling of a single deflate call from the loop that collects the output. Compressed bytes, returned sizes and exceptions must stay the same.

Each pass of the loop in Compress currently does two jobs. The first is zlib bookkeeping: it points next_out past what is already produced, clamps avail_out to what uInt can hold, remembers that value in offered, calls deflate, throws on Z_STREAM_ERROR and works out how much was written. The second is the caller's side: adding to produced, deciding whether to stop, and doubling the buffer when it is full. The stop condition is the hardest part to read, because it mixes last, result and m_stream.avail_out in one conditional expression, far from the code that gives those values their meaning.

I want a file-local function that makes one deflate call into a given span and returns two facts: the number of bytes written and whether the requested flush is complete. The loop then adds the first and tests the second. A small struct suits this better than returning zlib's result code, since the loop would still have to inspect avail_out for a sync flush. I also considered replacing offered and produced with the stream's total_out, but that counter is a uLong covering the whole stream since its last reset, so it would need a starting value subtracted and could wrap where uLong is 32 bits. Keeping the subtraction per call is safer.

The function does not need last as a separate parameter. The flush value is Z_FINISH exactly when last is true and Z_SYNC_FLUSH otherwise, so comparing flush with Z_FINISH selects the same completion rule. Keeping the function in the anonymous namespace leaves the class declaration untouched. The span has to be built afresh in each pass, because output.resize may move the storage.

Take a sync flush with a 100-byte output buffer that deflate fills exactly. Today avail_out ends at 0, produced becomes 100, the loop does not break, the buffer grows to 200 bytes and the next call is offered the remaining 100. With the split, the function reports 100 bytes written and not complete, the same growth follows, and subspan(100) again offers 100 bytes. If instead a finish fills those 100 bytes and deflate returns Z_STREAM_END, both forms stop at once with produced at 100, although avail_out is 0. The clamp matters only for huge buffers: with a 32-bit uInt and 5,000,000,000 free bytes, both forms offer 4,294,967,295 and leave the rest for the next pass, without doubling.

The logic_error on Z_STREAM_ERROR keeps its type and text, and it is still thrown before produced changes. The stream code that calls Compress uses the returned size, so that size is what a test should pin down: one piece ended with a sync flush and one finished stream, each inflated back to its input from exactly the returned number of bytes. The pass that needs a second deflate call is probably hard to reach through Compress, so I would check the equivalence of that path by reading it.

@@ -21,6 +21,26 @@
 constexpr int kMemoryLevel = 8;
 // What a sync flush adds to deflateBound's worst case: an empty stored block and a few bits.
 constexpr std::size_t kFlushRoom = 16;
+
+// What one deflate call did: the bytes it wrote, and whether the flush or finish is complete.
+struct DeflateRound {
+  std::size_t written;
+  bool complete;
+};
+
+// Calls deflate once, offering it the space, or as much of it as zlib can count.
+DeflateRound DeflateOnce(z_stream& stream, int flush, std::span<unsigned char> space) {
+  const uInt offered = static_cast<uInt>(
+      std::min<std::size_t>(space.size(), std::numeric_limits<uInt>::max()));
+  stream.next_out = space.data();
+  stream.avail_out = offered;
+  const int result = deflate(&stream, flush);
+  if (result == Z_STREAM_ERROR) throw std::logic_error("deflate stream state damaged");
+  // A sync flush is complete once deflate leaves output room unused; if it filled avail_out
+  // exactly, more may be pending. A finish is complete only on Z_STREAM_END.
+  const bool complete = flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0;
+  return {offered - stream.avail_out, complete};
+}
 
 }  // namespace
 
@@ -60,17 +80,10 @@
   std::size_t produced = 0;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    m_stream.next_out = output.data() + produced;
-    m_stream.avail_out = static_cast<uInt>(
-        std::min<std::size_t>(output.size() - produced, std::numeric_limits<uInt>::max()));
-    const uInt offered = m_stream.avail_out;
-    const int result = deflate(&m_stream, flush);
-    if (result == Z_STREAM_ERROR) throw std::logic_error("deflate stream state damaged");
-    produced += offered - m_stream.avail_out;
-    // A sync flush is complete once deflate leaves output room unused; if it filled avail_out
-    // exactly, more may be pending, so the loop runs again. A finish is complete only on
-    // Z_STREAM_END.
-    if (last ? result == Z_STREAM_END : m_stream.avail_out != 0) break;
+    const DeflateRound round =
+        DeflateOnce(m_stream, flush, std::span<unsigned char>(output).subspan(produced));
+    produced += round.written;
+    if (round.complete) break;
     // The buffer doubles only when it is full; after a clamped round, produced is below the size
     // and the next round offers the rest.
     if (produced == output.size()) output.resize(output.size() * 2);
